Saving and loading settings have no standard keyboard shortcuts, although help and cancelling a task have theirs. Let the platform's usual Save and Open keys do what the Save settings and Load settings buttons do, so someone filling in fields can keep typing. While a button is disabled, its key must do nothing.

setUpWidgets() creates two window shortcuts: Escape for cancelling, which starts disabled, and QKeySequence::HelpContents, which is connected to openHelpPage. It sets up no key for saving or loading settings. Someone typing in a field has to reach saveSettingsButton or loadSettingsButton instead. Ctrl+S and Ctrl+O are the usual bindings for these actions, and QKeySequence::Save and QKeySequence::Open supply them per platform.

The help shortcut is connected straight to a window slot, and I could do the same with the save and load slots. That would bypass the buttons, though. setRunInputsEnabled(false) is called when a task begins and probably disables both buttons, so a direct connection would still let Ctrl+O load settings in the middle of a run. Connecting each shortcut to the button's click() avoids this, because click() does nothing on a disabled button. No second enabled state has to be kept in step, and any question the button's action asks before loading is still asked. Since both keys need the same steps, a small file-local function can set them up.

QShortcut repeats by default while its key is held, so a held Ctrl+S would write the store again and again. I turn auto-repeat off for these two shortcuts. click() also does not move the keyboard focus, so the cursor stays in the field being edited. Both shortcuts get object names, as the existing ones have, so that a test can find them.

With the cursor in a path field, Ctrl+S currently triggers neither of the shortcuts set up here, while afterwards it clicks saveSettingsButton once, even if it is held down. Ctrl+O with loadSettingsButton disabled has no effect either before or after. A test should activate saveSettingsShortcut and loadSettingsShortcut with the buttons enabled and expect one click from each, then disable the buttons and expect none. It still has to be checked that the form file does not already assign these keys to a widget, because Qt would then treat them as ambiguous.

@@ -29,6 +29,22 @@
 #include <QUrl>
 
 namespace zelvaro::ui {
+
+namespace {
+
+// Lets key press button from anywhere in window. It goes through the button, so the key does
+// nothing while the button is disabled.
+void addButtonShortcut(
+    QWidget *window, QPushButton *button, QKeySequence::StandardKey key, const QString &name)
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setObjectName(name);
+    // A key held down counts as one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+} // namespace
 
 MainWindow::MainWindow(const QString &programFolder, QWidget *parent)
     : QMainWindow(parent)
@@ -108,6 +124,10 @@
     auto *helpShortcut = new QShortcut(QKeySequence::HelpContents, this);
     helpShortcut->setObjectName(QStringLiteral("helpShortcut"));
     connect(helpShortcut, &QShortcut::activated, this, &MainWindow::openHelpPage);
+    addButtonShortcut(this, ui.saveSettingsButton, QKeySequence::Save,
+        QStringLiteral("saveSettingsShortcut"));
+    addButtonShortcut(this, ui.loadSettingsButton, QKeySequence::Open,
+        QStringLiteral("loadSettingsShortcut"));
 
     QFont larger = ui.optionsLabel->font();
     // A caption font of 10 points becomes 13.
